The tests for the CLI's tags work with FLAC files whose only tags are one title and one comment. As a result, a conversion that carried over the title and lost the artist or the year would still pass. Please let a test choose which tags its FLAC file starts with. Then cover three things for title, artist and year together: printing them with both tags and info when the reference tool wrote them, giving the title a new value while artist and year stay, and keeping all three through a FLAC conversion. Tests that choose no tags should get today's file.

The starting point is MakeTaggedFlac. It takes only a file name and always runs flac with the two options -T 'TITLE=Ωμέγα' and -T 'COMMENT=kept'. A test that needs an artist or a year in its source file has no way to ask for one, so whatever the tests say about a file tagged by the reference tool rests on a single title and a comment.

The clearest consequence is in the conversion test. It converts in.flac, exports the tags of the result and looks for TITLE=Ωμέγα followed by a newline. If the converter copied the title and dropped every other field, this check would still hold. The test is called ConvertCopiesTheTags, in the plural, so it ought to start from a file with several tags and look for more than one of them afterwards.

Reading has a similar gap. The info check just before the Composer comment expects Tag Artist: Zoë Ærø and Tag Year: 2026, but those values are probably ones the CLI stored itself earlier in that test. If the CLI wrote and read a field under the same wrong name, its own round trip would agree with itself. A file whose ARTIST and DATE come from flac does not have that weakness, because the names are fixed by a tool outside the program.

The third gap is replacing a value. A FLAC file stores its tags as a list of names and values, and the same name may occur more than once. A writer that appended TITLE=New after the existing TITLE=Ωμέγα would therefore leave a legal file that still holds the old title. I want one test that starts with a title, sets another, and makes sure that exactly one title remains. The same test can check that Artist and Year stay when the call names only Title.

All three cases need the same thing, so I give MakeTaggedFlac a second parameter, a vector of NAME=VALUE strings. Its default is the present pair of tags. For MakeTaggedFlac("song.flac") the loop builds -T 'TITLE=Ωμέγα' -T 'COMMENT=kept' and the shell receives the same command as now. With TITLE=Ωμέγα, ARTIST=Zoë Ærø and DATE=2026 it receives three -T options instead. I prefer this to a second helper for richer files, because that helper would repeat the wave creation and the flac call for the sake of a few options. Changing the fixed tags for everyone is worse still, since a test that compares the whole printed output would probably break.

The tags go to the shell inside single quotes, just as the fixed ones do. A tag that contains a single quote would end the quoting early. None of the values I use has one, so I state the restriction in a comment and leave escaping out. The quotes are enough for the space in Zoë Ærø and for the non-ASCII letters.

Looking for three fields in several outputs would mean many nearly equal find calls, so I add a small helper, ExpectLines, which takes the output and the lines wanted in it. It puts a newline in front of the output and searches for each line with a newline on both sides. This is stricter than the present search in the conversion test. An output of SUBTITLE=Ωμέγα plus a newline satisfies the present find, because TITLE=Ωμέγα occurs inside it, whereas ExpectLines rejects it because the match must begin at the start of a line. On failure the helper names the missing line and prints the whole output.

I deliberately do not check the order in which the fields are printed. The existing info check shows Artist directly before Year, but where Title stands relative to them is something I would have to infer, and the order is not the point of these cases. Separate whole lines say what matters: each field is present with its full value. RunCli joins stderr to stdout, so an error message also appears in the text printed with a failure.

For the replacement test, ExpectLines shows that TITLE=New, ARTIST=Zoë Ærø and DATE=2026 are all in the export. Comparing find and rfind for TITLE= then shows that there is only one title. If TITLE=Ωμέγα stayed beside TITLE=New, the two positions would differ and the check would fail. Reading the file back through the CLI completes the case, with Tag Title: New next to the unchanged artist and year.

The conversion test keeps COMMENT=kept in its source and gains ARTIST and DATE, so its input contains everything it has today. I check title, artist and year in the result but make no claim about the comment, since nothing here settles whether a conversion carries it over. The new cases use the same skip as the other FLAC tests when the format table has no FLAC row, and the conversion still skips when the CLI reports that it has no encoder.

@@ -18,20 +18,33 @@
         RunShell("sox -n -r 44100 -c 2 -b 16 " + Q(file) + " synth 1 sine 440 2>/dev/null");
         return file;
     }
-    // A FLAC file tagged by the reference tool, when files of that type have a row in the
-    // format table; the test is skipped otherwise.
-    std::filesystem::path MakeTaggedFlac(const std::string& name) {
+    // A FLAC file given its NAME=VALUE tags by the reference tool, when files of that type have a
+    // row in the format table; the test is skipped otherwise.
+    std::filesystem::path MakeTaggedFlac(const std::string& name,
+                                         const std::vector<std::string>& tags = {"TITLE=Ωμέγα",
+                                                                                 "COMMENT=kept"}) {
         const auto file = dir_ / name;
         const auto wave = MakeWave("source.wav");
-        // The title holds non-ASCII text; the wave is always written as source.wav, so a second
-        // call replaces it.
-        RunShell("flac -s -f -T 'TITLE=Ωμέγα' -T 'COMMENT=kept' " + Q(wave) + " -o " + Q(file));
+        // Each tag stands in single quotes on the command line, so it can not hold one itself.
+        std::string options;
+        for (const auto& tag : tags)
+            options += " -T '" + tag + "'";
+        // The default title holds non-ASCII text; the wave is always written as source.wav, so a
+        // second call replaces it.
+        RunShell("flac -s -f" + options + " " + Q(wave) + " -o " + Q(file));
         return file;
     }
     // The lookup goes by name alone; x.flac need not exist.
     bool FlacHasARow() const { return FindFileFormat("x.flac") != nullptr; }
     std::string Metaflac(const std::filesystem::path& file) const {
         return RunShell("metaflac --export-tags-to=- " + Q(file)).Output;
+    }
+
+    // Each of lines must be a whole line of output; their order does not matter.
+    static void ExpectLines(const std::string& output, const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            EXPECT_NE(("\n" + output).find("\n" + line + "\n"), std::string::npos)
+                << "no line \"" << line << "\" in\n" << output;
     }
 
     TTempDir dir_;
@@ -101,6 +114,36 @@
     EXPECT_NE(info.Output.find("Tag Artist: Zoë Ærø\nTag Year: 2026\n"), std::string::npos) << info.Output;
 }
 
+// The reference tool wrote these tags, so the CLI has to know the field names that others use and
+// not just the ones it writes itself.
+TEST_F(TagsCli, PrintsSeveralTagsWrittenByTheReferenceTool) {
+    if (!FlacHasARow())
+        GTEST_SKIP() << "no FLAC row in the format table";
+    const auto file = MakeTaggedFlac("song.flac", {"TITLE=Ωμέγα", "ARTIST=Zoë Ærø", "DATE=2026"});
+    for (const char* command : {"tags ", "info "}) {
+        const TResult read = RunCli(home_, command + Q(file));
+        EXPECT_EQ(read.Status, 0) << read.Output;
+        ExpectLines(read.Output, {"Tag Title: Ωμέγα", "Tag Artist: Zoë Ærø", "Tag Year: 2026"});
+    }
+}
+
+// A FLAC file may hold the same field name twice, so the new title has to take the place of the
+// old one; the fields that the call does not name stay.
+TEST_F(TagsCli, ANewValueReplacesTheOldOneAndKeepsTheOtherTags) {
+    if (!FlacHasARow())
+        GTEST_SKIP() << "no FLAC row in the format table";
+    const auto file = MakeTaggedFlac("song.flac", {"TITLE=Ωμέγα", "ARTIST=Zoë Ærø", "DATE=2026"});
+    const TResult written = RunCli(home_, "tags " + Q(file) + " Title=New");
+    EXPECT_EQ(written.Status, 0) << written.Output;
+    const std::string tags = Metaflac(file);
+    ExpectLines(tags, {"TITLE=New", "ARTIST=Zoë Ærø", "DATE=2026"});
+    EXPECT_EQ(tags.find("TITLE="), tags.rfind("TITLE=")) << "only one title may remain\n" << tags;
+
+    const TResult read = RunCli(home_, "tags " + Q(file));
+    EXPECT_EQ(read.Status, 0) << read.Output;
+    ExpectLines(read.Output, {"Tag Title: New", "Tag Artist: Zoë Ærø", "Tag Year: 2026"});
+}
+
 // Composer is refused for FLAC, so Title=New is not written either. The ulimit prefix caps the
 // size of files the CLI may write, so the rewritten copy fails, yet the original must stay byte
 // for byte and no hidden file may remain.
@@ -122,7 +165,8 @@
 TEST_F(TagsCli, ConvertCopiesTheTags) {
     if (!FlacHasARow())
         GTEST_SKIP() << "no FLAC row in the format table";
-    const auto in = MakeTaggedFlac("in.flac");
+    const auto in =
+        MakeTaggedFlac("in.flac", {"TITLE=Ωμέγα", "ARTIST=Zoë Ærø", "DATE=2026", "COMMENT=kept"});
     const auto out = dir_ / "out.flac";
     const TResult result = RunCli(home_, "convert " + Q(in) + " " + Q(out));
     // Skipped while the CLI reports that it has no FLAC encoder.
@@ -130,7 +174,7 @@
         GTEST_SKIP() << "no FLAC encoder yet";
     ASSERT_EQ(result.Status, 0) << result.Output;
     const std::string tags = Metaflac(out);
-    EXPECT_NE(tags.find("TITLE=Ωμέγα\n"), std::string::npos) << tags;
+    ExpectLines(tags, {"TITLE=Ωμέγα", "ARTIST=Zoë Ærø", "DATE=2026"});
 }
 
 } // namespace
